A forced refresh of a song task's information can make things worse. When the song cache does not know the file and the service cannot be reached, the song name, singer and everything else the task knew are replaced by an empty record, and the import plug-in then receives that empty record for a finished song. A look-up that finds no song name must leave a named song alone, also when another thread supplied the name meanwhile. The song task and its worker also each repeat their own service exchange code. Please gather it in one place, keeping requests, error texts and action order as they are.

The data loss starts in LookUpSongFile. With IsForce set, it passes the caller's record straight to the global GetSongFileInfo, and that cache function empties the text fields and most numbers of the record before it fills in whatever rows it finds. If the cache has no row, the record is blank from then on. The service is asked next, but when the exchange fails, TPortals::GetSongFileInfo leaves the record untouched, which here means it stays blank.

Both callers then write the result back unconditionally. TDownSongTask::GetSongFileInfo and TDownSongThrd::FetchSongFileInfo copy the task's record, run the look-up on the copy and call SetSongFileInfo with whatever came out. Nothing compares the result with what the task already had.

The place where this hurts most is the end of a download. FinishSong calls FetchSongFileInfo(true) directly before it builds the record for the plug-in from task->SongFileInfo(). So a song that was prepared correctly can reach the import with no name, no singer and no language, only because the service was down at that moment.

A concrete case: the task holds SongName "Rain" and SingerName "Ann", the cache has no row for the file, and the service call returns -100. Under the present lines the cache call empties both texts, the -100 is below the required 1, and SetSongFileInfo stores the empty record. Under the new lines the look-up returns the same empty record, but TakeSongFile sees that it has no song name while the task's record has one, so "Rain" and "Ann" stay and go into the import record.

There is a second route to the same loss, and it needs no force. Two threads can look up an unnamed task at once, for example a StartPrepare thread and the worker. If one finds the song and the other fails a moment later, the later write puts an empty record over the good one. This is why I compare against the task's current record under FLock at the moment of writing, and not against the copy taken before the look-up. The rule then covers both cases with one condition.

For PrepareWith this has a useful consequence. It reads SongFileInfo() again after FetchInfo, so if another thread has supplied the name meanwhile, preparation carries on instead of ending with the error text about the song information. When no thread found a name, the record is still unnamed and the same error appears as today.

I considered merging field by field, so that an empty tag or album in a fresh answer would be filled from the old record. I decided against it, because a named answer is a real answer, and the service may have cleared a field on purpose. A found record with a song name therefore replaces the old one whole, exactly as it does now. An unnamed record still replaces another unnamed one, so file fields that could be read without a song name are not thrown away.

The second half of the work is the repetition. The look-up, the address request, the two action notifications and the error report each copy the client, the user or the file number out of the task, fill a request and swallow exceptions in their own way. The two look-up callers are nearly line for line the same, apart from WithTaskReleased. Correcting the write-back in two near-copies would leave the same trap for the next change, so I want one class that owns the exchanges.

TSongService takes the client, the user and the file number from the task through its public getters in the constructor and keeps no reference to the task afterwards. That property matters for the worker: inside WithTaskReleased the task may be destroyed, so the code that runs there must use copies only. The present lines respect this by copying into locals each time; with the class it follows from how the object is built. The worker creates it while attached and calls it inside the released section.

Release and reattachment must stay in the worker, because WithTaskReleased is a protected member of the thread and throws EDownTaskDetached when the task has gone. I keep that call outside TSongService, so its catch-all in Attempt can never swallow the detach signal. For the same reason the worker writes its look-up result back only after WithTaskReleased has returned normally.

A missing client needs care. The worker's NotifyAction and HandleError currently return before they release the task when there is no client, and HasClient() lets them keep doing so. FetchDownAddress releases the task in either case and continues with a default TDownSongAddr; DownAddress() returns that default both without a client and after an exception, so the checks that follow see the same values as now. The look-up still tries the cache when no client is set, because only the service part goes through Attempt.

The notifications keep their contents. With user 7 and file number "12345", the end handler sends UserId 7, Action 32 and ObjectId "12345" through NotifyMyActionInThread under both the present and the new lines. One small difference is that the three values are now read by three getter calls and no longer under a single lock in that handler. The worker's own notifications already read them that way, and I expect the values to be settled long before a worker ends. The error report also keeps its format: code 550 is still sent as the text "550", and the description is still formed in a single pass of arg(), so a "%1" inside an FTP message survives.

The cache handling stays as it is. An answer counted as successful is still stored, even if it has no song name, because the condition remains the return value of at least 1. One limit is worth knowing: TakeSongFile does not compare file numbers, so giving a named task a different number and then failing a refresh would keep the earlier song. The batch code sets the number from the file when it fills a task, so this probably does not arise, and I do not add a rule for it.

Tests should pin down the write-back rule first. A named task without a client and with an empty cache must still have its full record after GetSongFileInfo(true), while a named cache row must replace the old record completely, including fields that are empty in the row. An unnamed task in the same situation must still fail Prepare with the existing error text. For the worker, a finished download with a failing look-up should give the plug-in the song name the task had, and the actions should still arrive as 31, 33 and 32.

@@ -19,27 +19,121 @@
 
 const QString SystemIniName = QStringLiteral("system.ini");
 
-// The song information of FileNumber for a record that has none (or when
-// IsForce): the song cache first, then the service, whose answer goes into the
-// cache. Blocking; touches no task. Failures leave what could be read.
-void LookUpSongFile(TPortals *Portals, const QString &FileNumber, bool IsForce, TZantSongFile &SongFile)
-{
-    if (!SongFile.SongInfo.SongName.isEmpty() && !IsForce)
-        return;
-    try {
-        ::GetSongFileInfo(FileNumber, SongFile);
-    } catch (...) {
-    }
-    if (!SongFile.SongInfo.SongName.isEmpty() || !Portals)
-        return;
-    try {
-        TSongFileInfoRequest request;
-        request.FileNumber = FileNumber;
-        if (Portals->GetSongFileInfo(request, SongFile) >= 1)
-            ::SetSongFileInfo(SongFile);
-    } catch (...) {
-    }
-}
+bool HasSongName(const TZantSongFile &SongFile)
+{
+    return !SongFile.SongInfo.SongName.isEmpty();
+}
+
+// Makes what a look-up found the task's information (Current), unless that
+// would take away a song name the task has: a look-up that failed, perhaps
+// after another thread's succeeded, must not cost the task its song. The
+// caller holds the task's lock.
+void TakeSongFile(TZantSongFile &Current, const TZantSongFile &Found)
+{
+    if (HasSongName(Found) || !HasSongName(Current))
+        Current = Found;
+}
+
+// The service as one song task uses it: the client, the user and the file
+// number, copied from the task. It keeps no link to the task, so a worker may
+// call it while it has released its task. What an exchange throws is swallowed,
+// and without a client none is made.
+class TSongService
+{
+public:
+    explicit TSongService(const TDownSongTask &Task)
+        : FPortals(Task.Portals()), FUserID(Task.UserID()), FFileNumber(Task.TaskNumber())
+    {
+    }
+
+    bool HasClient() const { return FPortals != nullptr; }
+
+    // The song information of the file: the song cache first, then the service,
+    // whose answer goes into the cache. Starts from Known, what the task has.
+    // Blocking. Failures leave what could be read, perhaps without a song name.
+    TZantSongFile LookUpSongFile(const TZantSongFile &Known) const
+    {
+        TZantSongFile found = Known;
+        try {
+            ::GetSongFileInfo(FFileNumber, found);
+        } catch (...) {
+        }
+        if (HasSongName(found))
+            return found;
+        Attempt([&] {
+            TSongFileInfoRequest request;
+            request.FileNumber = FFileNumber;
+            if (FPortals->GetSongFileInfo(request, found) >= 1)
+                ::SetSongFileInfo(found);
+        });
+        return found;
+    }
+
+    // The user's right to the file, the account and the path; the cleared
+    // record without a client or when the exchange threw. Blocking.
+    TDownSongAddr DownAddress() const
+    {
+        TDownSongAddrRequest request;
+        request.FileNumber = FFileNumber;
+        request.UserId = FUserID;
+        TDownSongAddr address;
+        if (!Attempt([&] { FPortals->GetDownSongAddr(request, address); }))
+            return TDownSongAddr();
+        return address;
+    }
+
+    // Reports an action on the file. Blocking.
+    void NotifyAction(int Action) const
+    {
+        Attempt([&] { FPortals->NotifyMyAction(ActionInfo(Action)); });
+    }
+
+    // The same from a thread of the command client; returns at once.
+    void NotifyActionInThread(int Action) const
+    {
+        Attempt([&] { FPortals->NotifyMyActionInThread(ActionInfo(Action)); });
+    }
+
+    // Reports a failed download of the file. Blocking.
+    void NotifyError(int ServerNumber, int ErrorCode, const QString &Description) const
+    {
+        TNotifyMyErrorInfo info;
+        info.UserId = FUserID;
+        info.FileNumber = FFileNumber;
+        info.ServerNumber = ServerNumber;
+        info.ErrCode = QString::number(ErrorCode);
+        info.ErrDescription = Description;
+        Attempt([&] { FPortals->NotifyMyError(info); });
+    }
+
+private:
+    TNotifyMyActionInfo ActionInfo(int Action) const
+    {
+        TNotifyMyActionInfo info;
+        info.UserId = FUserID;
+        info.Action = Action;
+        info.ObjectId = FFileNumber;
+        return info;
+    }
+
+    // Makes Exchange when there is a client; whether it ran without throwing.
+    template <typename TExchange>
+    bool Attempt(const TExchange &Exchange) const
+    {
+        if (!FPortals)
+            return false;
+        try {
+            Exchange();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    TPortals *FPortals;
+    int FUserID;
+    QString FFileNumber;
+};
 
 // A file name the service gave that names a file inside the target folder.
 bool IsPlainFileName(const QString &Name)
@@ -226,19 +320,13 @@
 
 void TDownSongTask::GetSongFileInfo(bool IsForce)
 {
-    TZantSongFile info;
-    QString number;
-    TPortals *portals = nullptr;
-    {
-        QMutexLocker lock(&FLock);
-        info = FSongFileInfo;
-        number = FTaskNumber;
-        portals = FPortals;
-    }
-    if (!info.SongInfo.SongName.isEmpty() && !IsForce)
+    const TZantSongFile known = SongFileInfo();
+    if (HasSongName(known) && !IsForce)
         return;
-    LookUpSongFile(portals, number, IsForce, info);
-    SetSongFileInfo(info);
+    const TSongService service(*this);
+    const TZantSongFile found = service.LookUpSongFile(known);
+    QMutexLocker lock(&FLock);
+    TakeSongFile(FSongFileInfo, found);
 }
 
 QString TDownSongTask::QualityLabel(int Quality)
@@ -290,7 +378,7 @@
     } catch (...) {
     }
     const TZantSongFile info = SongFileInfo();
-    if (info.SongInfo.SongName.isEmpty()) {
+    if (!HasSongName(info)) {
         // Also when the same text is already there (then the setter changes nothing).
         SetPreparing(false);
         SetErrorText(QStringLiteral("歌曲信息获取失败！"));
@@ -359,26 +447,16 @@
 void TDownSongTask::DownloadThrdTerminated(TDownloadThrd *Thrd)
 {
     // UI thread.
-    TPortals *portals = nullptr;
-    TNotifyMyActionInfo action;
     {
         QMutexLocker lock(&FLock);
         if (FDownSongThrd == Thrd)
             FDownSongThrd = nullptr;
-        portals = FPortals;
-        action.UserId = FUserID;
-        action.Action = 32;
-        action.ObjectId = FTaskNumber;
     }
     // From a thread of the command client: an exchange with a service that is
     // down must not hold the UI thread. The worker sent 31 and 33 before it
     // ended, so 32 still comes last.
-    if (portals) {
-        try {
-            portals->NotifyMyActionInThread(action);
-        } catch (...) {
-        }
-    }
+    const TSongService service(*this);
+    service.NotifyActionInThread(32);
     TDownloadTask::DownloadThrdTerminated(Thrd);
 }
 
@@ -448,37 +526,22 @@
 void TDownSongThrd::FetchSongFileInfo(bool IsForce)
 {
     TDownSongTask *task = DownSongTask();
-    TZantSongFile info;
-    QString number;
-    TPortals *portals = nullptr;
-    {
-        QMutexLocker lock(&task->FLock);
-        info = task->FSongFileInfo;
-        number = task->FTaskNumber;
-        portals = task->FPortals;
-    }
-    if (!info.SongInfo.SongName.isEmpty() && !IsForce)
+    const TZantSongFile known = task->SongFileInfo();
+    if (HasSongName(known) && !IsForce)
         return;
-    WithTaskReleased([&] { LookUpSongFile(portals, number, IsForce, info); });
-    task->SetSongFileInfo(info);
+    const TSongService service(*task);
+    TZantSongFile found;
+    WithTaskReleased([&] { found = service.LookUpSongFile(known); });
+    QMutexLocker lock(&task->FLock);
+    TakeSongFile(task->FSongFileInfo, found);
 }
 
 void TDownSongThrd::NotifyAction(int Action)
 {
-    TDownSongTask *task = DownSongTask();
-    TPortals *portals = task->Portals();
-    if (!portals)
+    const TSongService service(*DownSongTask());
+    if (!service.HasClient())
         return;
-    TNotifyMyActionInfo info;
-    info.UserId = task->UserID();
-    info.Action = Action;
-    info.ObjectId = task->TaskNumber();
-    WithTaskReleased([&] {
-        try {
-            portals->NotifyMyAction(info);
-        } catch (...) {
-        }
-    });
+    WithTaskReleased([&] { service.NotifyAction(Action); });
 }
 
 bool TDownSongThrd::FetchDownAddress()
@@ -487,20 +550,9 @@
     if (!CheckTarget())
         return false;
 
-    TDownSongAddrRequest request;
-    request.FileNumber = task->TaskNumber();
-    request.UserId = task->UserID();
-    TPortals *portals = task->Portals();
+    const TSongService service(*task);
     TDownSongAddr address;
-    WithTaskReleased([&] {
-        if (!portals)
-            return;
-        try {
-            portals->GetDownSongAddr(request, address);
-        } catch (...) {
-            address = TDownSongAddr();
-        }
-    });
+    WithTaskReleased([&] { address = service.DownAddress(); });
     // Paused or shut down while the service answered: no error to show.
     if (Terminated())
         return false;
@@ -548,25 +600,16 @@
     if (success || RepeatTimes() != 3)
         return success;
     TDownSongTask *task = DownSongTask();
-    TPortals *portals = task->Portals();
-    if (!portals)
+    const TSongService service(*task);
+    if (!service.HasClient())
         return success;
-    TNotifyMyErrorInfo info;
-    info.UserId = task->UserID();
-    info.FileNumber = task->TaskNumber();
-    info.ServerNumber = task->FtpAccount().ServerNumber;
-    info.ErrCode = QString::number(ErrorCode);
+    const int serverNumber = task->FtpAccount().ServerNumber;
     // "[STEP](45.67%)message:detail"; one pass of arg(), so a "%1" in the
     // texts stays as it is.
-    info.ErrDescription = QStringLiteral("[%1](%2%)%3:%4")
-                              .arg(StepLabel(task->DoneStep()), QString::asprintf("%.2f", task->Progress()),
-                                   ErrorMsg, ErrorDetail);
-    WithTaskReleased([&] {
-        try {
-            portals->NotifyMyError(info);
-        } catch (...) {
-        }
-    });
+    const QString description = QStringLiteral("[%1](%2%)%3:%4")
+                                    .arg(StepLabel(task->DoneStep()),
+                                         QString::asprintf("%.2f", task->Progress()), ErrorMsg, ErrorDetail);
+    WithTaskReleased([&] { service.NotifyError(serverNumber, ErrorCode, description); });
     return success;
 }
 
@@ -580,7 +623,7 @@
     try {
         const TIniFile ini(iniFile);
         if (ini.ReadInteger(QStringLiteral("Function"), QStringLiteral("Rename"), 0) != 0) {
-            if (task->SongFileInfo().SongInfo.SongName.isEmpty())
+            if (!HasSongName(task->SongFileInfo()))
                 FetchSongFileInfo(false);
             const TNamingRule rule = TNamingRule::Read(iniFile);
             const QString name = CleanFileName(ApplyNamingRule(rule, task->SongFileInfo()));
@@ -609,6 +652,8 @@
         try {
             const auto import = reinterpret_cast<TImportSongProc>(::dlsym(PluginHandle, "ImportSong"));
             if (import) {
+                // Refreshed where possible; when neither the cache nor the
+                // service knows the song, the plug-in gets what the task has.
                 FetchSongFileInfo(true);
                 TSongImportRecord record = SongFileToInfoV1(task->SongFileInfo());
                 record.SetText(TSongImportRecord::tfFilePath, filePath);
